The UTF-8 conversion behind text insertion accepts sequences that are not valid UTF-8: encoded surrogate halves, overlong forms and values above U+10FFFF. These count as one ordinary character and can come back out as bytes that are still invalid, although malformed bytes are meant to become U+FFFD, one each. Treat every byte of such a sequence as malformed in decoding, lengths and Backspace counts alike, and make encoding write U+FFFD for any value that is not a valid character. Measuring a text should also stop building a decoded copy of it. Valid text must convert and count exactly as today.

The decoder in to_code_points checks only the shape of a sequence. It takes the length from the lead byte, makes sure that the sequence fits in the text, and tests that each following byte has the form of a continuation byte. It then pushes whatever value results, and never asks whether that value is a legal code point or whether the sequence is the right length for it.

Three kinds of malformed input pass through that gap. The first is a surrogate half written as three bytes, which gives a value from U+D800 to U+DFFF. The second is an overlong form, where a small value is spread over more bytes than it needs. The third is a four-byte sequence whose value exceeds U+10FFFF, which includes everything that starts with F5, F6 or F7.

The bytes ED A0 80 show the effect. The lead byte ED gives a length of 3 and the bits 0x0D, and the two continuation bytes bring the value to 0xD800. Today that is one code point, so code_point_count returns 1. When to_utf8 receives 0xD800, it takes the branch for values below 0x10000 and writes ED A0 80 again, so the invalid bytes survive a full round trip.

This matters because the key strategy types text one code point at a time and passes each through to_utf8 to the input layer. What that layer does with an encoded surrogate still has to be checked, but it probably expects valid UTF-8. The header already promises that malformed bytes become U+FFFD and count one each, so the decoder simply falls short of its own contract.

The missing test belongs in the decoder. I move the handling of one sequence into decode_at, which returns the code point and the number of bytes it used. It checks the length, then the continuation bytes, and finally the assembled value. Each failure gives the same answer, U+FFFD with a size of 1, so the existing resynchronisation rule carries over: E2 82 41 still gives U+FFFD, U+FFFD and "A".

For overlong forms, the decoder needs the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I keep that number beside the length and the payload bits in the result of read_lead_byte, so the three facts that follow from the lead byte stay together. One comparison, cp < lead.smallest, then covers every length. The alternative is a table of permitted second bytes for E0, ED, F0 and F4. It rejects the same sequences, but it is harder to read than a comparison on the finished value.

The range test is its own function, is_scalar_value, because the encoder needs it too. to_utf8 accepts any u32string_view, so a caller can hand it a value that never came from the decoder. Today the value 0x110000 goes to the last branch and comes out as F4 90 80 80, which is not valid UTF-8. With the shared test, such a value is replaced by U+FFFD before a branch is chosen, and the output is EF BF BD.

I considered fixing only the encoder, since that is where the invalid bytes leave. That would type one U+FFFD for ED A0 80 while a truncated sequence such as E2 82 yields one per byte, so two kinds of malformed input would follow different rules. It would also leave C1 81 decoding to the letter "A", because the value 0x41 looks perfectly ordinary by the time the encoder sees it.

With the new check, ED A0 80 fails as a whole at its first byte, and decoding resumes at A0. Neither A0 nor 80 can start a character, so each becomes U+FFFD as well. The result is three code points and a count of 3. In the same way, C1 81 becomes two replacement characters, and F4 90 80 80 becomes four.

The counts have to move together with the decoder. backspace_units forwards to code_point_count, and the insertion tracker stores its result to know how much to erase. If three U+FFFD characters are typed, three Backspace presses are needed, so the count must come from the same steps as the typing. That holds when the keys are typed. For a pasted text, what a field shows for invalid bytes depends on the receiving program, and this change does not settle that.

Today code_point_count decodes into a full u32string and asks for its size. That string reserves one char32_t per input byte and is thrown away at once. Since decode_at reports how far it moved, the count can walk the text and increment a number instead. I prefer this to a separate counting loop that looks only for non-continuation bytes: such a loop would be shorter, but it would disagree with to_code_points on malformed text.

Valid text must not change, so the boundaries deserve care. C2 80 is U+0080, E0 A0 80 is U+0800 and F0 90 80 80 is U+10000; each equals the smallest value for its length and must be accepted, which is why the comparison is a strict less-than. ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF, and all three remain valid. A genuine U+FFFD, written EF BF BD, also has to stay one character. It does, because decode_at returns a size of 3 for it, and no caller treats the value U+FFFD as a sign of failure.

The length test is now lead.length > s.size() - i. Both callers pass an index below the size of the text, so the subtraction cannot wrap. An empty text never enters either loop and still counts 0. The header comment of the source says that lengths go through to_code_points, which is no longer literally true, so it has to describe the shared decoder instead. The signatures stay as they are, so callers need no adjustment.

A test should pin both sides of each boundary: the valid sequences above decode to one code point and return unchanged through to_utf8, while C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 give one U+FFFD per byte. For every input, code_point_count should equal the size of the to_code_points result, with truncated and mixed texts included. A direct call of to_utf8 with 0xD800 and with 0x110000 should give EF BF BD in both cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and supplies the method names, clock readings and stop
- * counter that insertions share. Lengths and Backspace counts go through to_code_points, so they
- * use the same unit as the typed position of a stopped insertion. The stop functions forward to
- * the counter inside the shared insertion lock.
+ * counter that insertions share. Both directions accept the same code points, those that
+ * is_scalar_value allows. Lengths and Backspace counts step through the text with the decoder that
+ * to_code_points uses, so they use the same unit as the typed position of a stopped insertion. The
+ * stop functions forward to the counter inside the shared insertion lock.
  */
 #include "text_insertion/insertion_types.hpp"
 
@@ -15,6 +16,17 @@
 #include <thread>
 
 namespace brimvale::text_insertion {
+
+namespace {
+
+// Stands for each malformed byte when decoding and for each unencodable value when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether `c` is a character that UTF-8 may carry. D800 to DFFF are the surrogate halves of UTF-16
+// and mean nothing on their own; 10FFFF is the last code point.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
 
 InsertMethod parse_insert_method(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -54,50 +66,79 @@
     return {{"method_used", method_used}, {"chars_inserted", chars_inserted}, {"duration_ms", duration_ms}};
 }
 
-// The lead byte gives the length and the top bits, and each continuation byte adds six more: C3 A9
-// becomes (0x03 << 6) | 0x29 = U+00E9.
+namespace {
+
+// What the first byte of a sequence says about the whole of it.
+struct LeadByte {
+    std::size_t length;  // in bytes; 0 when the byte cannot start a character
+    char32_t bits;       // the top bits of the code point
+    char32_t smallest;   // a value below this one has a shorter form, so the sequence is overlong
+};
+
+LeadByte read_lead_byte(char32_t b) {
+    if (b < 0x80) return {1, b, 0};
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1F, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0F, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+struct DecodedStep {
+    char32_t code_point;
+    std::size_t size;  // the bytes it took up, at least 1
+};
+
+// Decodes the character at `i`, which must lie inside `s`. The lead byte gives the length and the
+// top bits, and each continuation byte adds six more: C3 A9 becomes (0x03 << 6) | 0x29 = U+00E9.
+DecodedStep decode_at(std::string_view s, std::size_t i) {
+    // Only one byte is skipped, so the bytes after it are tried afresh: E2 82 41 gives U+FFFD,
+    // U+FFFD and "A", and the valid letter survives.
+    constexpr DecodedStep malformed{kReplacement, 1};
+    const LeadByte lead = read_lead_byte(static_cast<unsigned char>(s[i]));
+    // The size test stops a sequence cut off at the end of the text from being read past it.
+    if (lead.length == 0 || lead.length > s.size() - i) return malformed;
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Well-shaped bytes can still spell no character: C1 81 is an overlong "A", ED A0 80 half of a
+    // surrogate pair, and F4 90 80 80 lies past the last code point.
+    if (cp < lead.smallest || !is_scalar_value(cp)) return malformed;
+    return {cp, lead.length};
+}
+
+}  // namespace
+
 std::u32string to_code_points(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        char32_t cp = 0;
-        if (b < 0x80) { len = 1; cp = b; }
-        else if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; }
-        else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; }
-        else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; }
-        // len stays 0 for a byte that cannot start a character. The size test stops a sequence cut
-        // off at the end of the text from being read past it.
-        bool ok = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only one byte is skipped, so the bytes after it are tried afresh: E2 82 41 gives U+FFFD,
-        // U+FFFD and "A", and the valid letter survives.
-        if (!ok) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
+        const DecodedStep step = decode_at(s, i);
+        out.push_back(step.code_point);
+        i += step.size;
     }
     return out;
 }
 
-std::size_t code_point_count(std::string_view utf8) { return to_code_points(utf8).size(); }
+// Takes the same steps as to_code_points, so it always equals the size of that result.
+std::size_t code_point_count(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += decode_at(utf8, i).size) ++count;
+    return count;
+}
 
 std::size_t backspace_units(std::string_view utf8) { return code_point_count(utf8); }
 
 // The inverse of the decoding above, choosing the length by value: U+20AC lies below 0x10000 and
-// becomes E2 82 AC. Bytes that were malformed on the way in come back as an encoded U+FFFD.
+// becomes E2 82 AC. Bytes that were malformed on the way in come back as an encoded U+FFFD, and so
+// does a value that is no character, so the result is always valid UTF-8.
 std::string to_utf8(std::u32string_view cps) {
     std::string out;
-    for (char32_t c : cps) {
+    for (char32_t cp : cps) {
+        const char32_t c = is_scalar_value(cp) ? cp : kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
